With a rough wall mode, the one-equation wall law breaks down quietly where its logarithm has no usable value. A negative or NaN roughness puts NaN into the equations. A zero roughness drops the wall friction without a word. In a cell about as thin as ks / 30 the velocity friction becomes enormous, and in a still thinner one it falls again, while the eddy viscosity already uses a limited u+. Make the velocity equations follow that same limit, treat a roughness that is not positive as a frictionless wall, and warn on stderr with the cell, the wall and the value, without flooding the output. Smooth-wall results must stay as they are.

The rough branch of `uplus_of` returns `std::log(30.0 * y / ks) / kappa` with no check on its argument. The formula only means something for a positive `ks` and a `y` above ks / 30. Outside that range the two users of the function behave differently, and neither tells the user anything.

The first case is the thin cell. The velocity branch divides by `uplus * uplus + 1e-20`. At y = ks / 30 the logarithm is 0, so with |phi| = 1 m/s and an area of 1 m2 the contribution to `wap` is 1000 / 1e-20 = 1e23. That is above `FIXED_WAP` (1e15), so the rest of the program takes the cell for one that holds a prescribed value. At y = ks / 60 the logarithm is -0.693. With kappa = 0.4, u+ is about -1.73, its square is about 3.0 and the contribution is about 333. Squaring hides the sign, so this cell gets exactly the friction of one at y = ks / 15, although it lies four times closer to the wall.

The variable's branch already deals with this. It holds u+ at `LOGLAW_FLOOR / kappa`, which its comment gives as 0.01 / kappa, as in the other rough laws. So in one thin bed cell the shear and the eddy viscosity currently come from two different values of u+. I move the floor into the rough branch of `uplus_of`, so that both equations see it. With kappa = 0.4 the floor is 0.025, and both example cells then get 1000 / 0.000625 = 1.6e6: a strong friction, but finite and well below the fixed-cell mark. The eddy viscosity of thin cells does not change, because it is floored at the same value today.

I do not apply the floor to the smooth law inside `uplus_of`. There u+ = y+ goes to 0 with the speed, and the quotient |phi| / u+^2 stays moderate because y+ squared is proportional to the speed. A floor would weaken the friction of slow sublayer cells for no reason. The variable's branch divides the speed by u+ itself, and a smooth cell at rest would give 0 / 0, so the outer `std::max` has to stay there. I reword its comment, because that is now the only case it serves.

The second case is a roughness that is not positive. With y = 0.1 and ks = -0.05 the logarithm of -60 is NaN. `std::max` returns its first argument when that is NaN, so the NaN reaches `wap` in the velocity equations and, for the variable, `source`. With ks = 0 the quotient is infinite, u+ is infinite and the friction is 0. The run goes on without wall shear and the user never learns why. I return infinity for every `ks` that fails `ks > 0.0`, a test that NaN fails too. This keeps today's numbers for zero and gives negative and NaN values the same finite outcome: no friction, and an eddy viscosity of 0 at the bed and roof.

Substituting some default roughness would be the other obvious choice, but it would invent a physical value that nobody entered. Throwing is not suitable either: `wall_laws_oneequation` works on a range of cross-sections and is probably called by the threads of an OpenMP team, where an exception that leaves the parallel region terminates the process. A warning on stderr needs nothing beyond the standard library and leaves the run alive.

The law runs for each equation in each iteration, so an unconditional message would bury the output. I keep one atomic flag for each source that `face_roughness` distinguishes: the column roughness, `kswall1`, `kswall2` and `ksbed`. `exchange` makes sure that only one thread prints for each source. The message names the first cell met, the wall and the value, which is what a user needs to find the setting. The price is that a second computation in the same process does not repeat a warning, and I accept that. The smooth law never uses the roughness, so it never warns.

I deliberately leave a non-finite velocity alone. It still passes into the terms as NaN or infinity, which is useful evidence that the flow has diverged, and hiding it here would only delay that finding.

A test should pin the velocity friction at y = ks / 30 and y = ks / 60 to the floored value, and check that a cell well above ks / 30 keeps its plain log-law friction. It should also check that roughness values of zero, below zero and NaN leave `wap` and `source` finite for a finite velocity, that repeated calls print one warning per wall, and that the smooth mode gives the same numbers as before with a zero roughness and prints nothing.

@@ -6,7 +6,9 @@
 // wall distance in wall units y+ = y u_l / nu_lam. The dimensionless velocity is
 //   smooth wall (F 15 = 5): u+ = y+ in the viscous sublayer (y+ < 11.626), ln(9 y+) / kappa
 //                           above it;
-//   rough wall (other modes): u+ = ln(30 y / ks) / kappa.
+//   rough wall (other modes): u+ = ln(30 y / ks) / kappa, held at 0.01 / kappa where the cell
+//                           is too thin for a larger value. A wall whose ks is not positive
+//                           has no log law: it exerts no friction and is reported on stderr.
 // The wall shear rho U^2 / u+^2 of each velocity component is made linear in the component
 // (rho A |phi| / u+^2 into wap), so that it acts on the whole component.
 //
@@ -24,17 +26,26 @@
 #include "turbulence/wall_laws.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double SUBLAYER_EDGE = 11.626; // y+ of the smooth law's switch
 
+// u+ of the law at the distance y. A rough wall cell thinner than ks / 30 has no positive log
+// law; its u+ is held at 0.01 / kappa as in the other rough laws. Without a positive ks the u+
+// of a rough wall is infinite: no friction and no friction velocity.
 double uplus_of(double y, double yplus, double ks, bool smooth) {
     if (smooth) {
         return yplus < SUBLAYER_EDGE ? yplus : std::log(9.0 * yplus) / kappa;
     }
-    return std::log(30.0 * y / ks) / kappa;
+    if (!(ks > 0.0)) { // a ks that is not a number included
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(std::log(30.0 * y / ks) / kappa, LOGLAW_FLOOR / kappa);
 }
 
 // Roughness of a wall face of the one-equation law: the bed roughness of the column at every
@@ -44,6 +55,23 @@
         return roughness[i][j];
     }
     return j == 2 ? kswall1 : (j == ynumber ? kswall2 : ksbed);
+}
+
+// Reports a rough wall whose roughness ks is not positive, once for each source of
+// face_roughness: the law runs for every equation of every iteration, maybe in several threads.
+void report_roughness(const WallFace& face, int i, int j, int k, double ks) {
+    static const char* const walls[4] = {"bed or roof", "side wall at j = 2",
+                                         "side wall at the last j", "inner side wall"};
+    static std::atomic<bool> reported[4]{};
+    const int wall = face.direction == WALL_K ? 0 : (j == 2 ? 1 : (j == ynumber ? 2 : 3));
+    if (reported[wall].exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: one-equation turbulence model (F 24 = 14), cell (%d, %d, %d): the "
+                 "roughness of the %s is %g m, but the rough wall law needs a positive value. "
+                 "Such a wall exerts no friction.\n",
+                 i, j, k, walls[wall], ks);
 }
 
 } // namespace
@@ -59,23 +87,27 @@
         const double y = face.distance;
         const double ulaminar = std::sqrt(speed * LAMINAR_VISCOSITY / y);
         const double yplus = y * ulaminar / LAMINAR_VISCOSITY;
+        const double ks = face_roughness(face, i, j);
+        if (!smooth && !(ks > 0.0)) {
+            report_roughness(face, i, j, k, ks);
+        }
         if (eq >= EQ_U && eq <= EQ_W) {
             // No friction on w from the banks: their normals are horizontal.
             const bool sidewall = face.direction != WALL_K;
             double*** velocities[3] = {xvel, yvel, zvel};
             const double phi = (sidewall && eq == EQ_W) ? 0.0 : velocities[eq - 1][i][j][k];
-            const double uplus = uplus_of(y, yplus, face_roughness(face, i, j), smooth);
+            const double uplus = uplus_of(y, yplus, ks, smooth);
             wap[i][j][k] += WATER_DENSITY * face.area * std::fabs(phi) / (uplus * uplus + 1e-20);
             return;
         }
-        // The variable at bed and roof: kappa u* y. A bed cell thinner than ks / 30 has no
-        // positive log law; its u+ is held at 0.01 / kappa as in the other rough laws. A cell
-        // at rest has no friction velocity and no eddy viscosity.
+        // The variable at bed and roof: kappa u* y. A cell at rest has no friction velocity and
+        // no eddy viscosity; the smooth law gives it u+ = 0, so u+ is held at 0.01 / kappa here
+        // for that law too.
         if (face.direction != WALL_K) {
             return;
         }
         const double uplus =
-            std::max(uplus_of(y, yplus, face_roughness(face, i, j), smooth), LOGLAW_FLOOR / kappa);
+            std::max(uplus_of(y, yplus, ks, smooth), LOGLAW_FLOOR / kappa);
         const double ustar = speed / uplus; // m/s
         fix_value(i, j, k, kappa * ustar * y);
     });
